Three places in the history address code build a SQLite `Location` with the same steps, and none of them says that the result is SQLite. Both refusals in `Location::parse` also have to put the masked address into their own message, although the comment on `refuse` reads as if that were done in one place. Please remove this repetition, so that a SQLite location is made in one way and a refusal only has to supply its wording. The resulting locations, paths and message texts must stay exactly as they are today.

`Location::parse` has two branches that produce a SQLite result, one for the `sqlite:` prefix and one for a bare path ending in `.sqlite`. Each declares a `Location`, assigns `path` and returns it. `Location::inFolder` does the same three steps for `history.sqlite` in the startup folder. The only real difference between the three is the expression that yields the path, and the surrounding lines make that difference harder to see.

None of these places sets `kind`. They rely on a default-constructed `Location` being SQLite, which is probably what the header's initialiser says, since the results would otherwise be described as the wrong sort of address. That reliance is silent and repeated three times. I want one small function, `sqliteAt`, that creates the object, states `Location::Kind::SQLite` and stores the path. If the default is what I take it to be, the explicit assignment changes nothing. I should still check it in the header.

The second repetition is in the refusals. The `refuse` lambda stores `reason` when `why` is non-null, and its comment says that the address is masked first. The lambda itself does no masking, because each of its two callers appends `.arg(withoutPassword(url))` to its own text. The lambda already captures `url` by reference, so it can fill the placeholder itself with `reason.arg(withoutPassword(url))`. The callers then pass only the wording with its `%1`, and the comment describes what the lambda really does.

I considered letting `sqliteAt` call `QDir::cleanPath` as well, since both branches in `parse` use it. `inFolder` does not clean the result of `startupFolder.file`, however, so a startup folder whose path contains `..` could come out with different text. The two `parse` branches also differ, because the `sqlite:` form decodes percent escapes before cleaning and the bare path does not. Keeping `sqliteAt` to storing the path exactly as given leaves those choices at the call sites, where they belong. Merging the two branches into one is unattractive for the same reason: a bare file name containing `%20` has to keep those characters.

A bare path shows that the results do not move. For `data/../old.sqlite`, the present second branch puts `old.sqlite` into `path` and returns the location. With the new lines, `QDir::cleanPath(url)` gives the same `old.sqlite`, and `sqliteAt` stores it unchanged. For `sqlite:my%20runs.sqlite`, the decoded and cleaned path is `my runs.sqlite` both before and after.

For a refusal, take `notes.txt`, which is neither a SQLite form nor a PostgreSQL address. Today the caller builds "notes.txt is not a history address; write postgresql://user@host/database or sqlite:FILE" and hands the finished text to `refuse`. Afterwards the caller hands over the text that still starts with `%1`, and `refuse` produces the same sentence. There is one substitution in each case, so an address that itself contains `%1` is not expanded a second time. When `why` is null, the message was formatted and then dropped. Now the formatting is skipped, which no caller can observe in the result.

`sqliteAt` goes into the anonymous namespace next to `decoded`, so the header needs no new declaration. It only touches `kind` and `path`, and returning its `Location` from `parse` converts to `std::optional<Location>` just as returning the local variable does. I leave the PostgreSQL fields in `parse`, because that is the only place I know of that fills them from an address, so a helper for them would remove no repetition.

Tests should pin the results rather than the helper. Useful cases are a `sqlite:` address with an escaped character, a bare path with `..` in it, and the default from `inFolder`, each checked for both `kind` and `path`. The two refusal texts deserve an exact comparison, including one for an address that carries a password, and one call should pass a null `why` and expect `std::nullopt`. All of these should hold both before and after the change.

@@ -25,6 +25,16 @@
 QString decoded(const QString &part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// A SQLite location whose path is stored exactly as given; decoding and cleaning are up to the
+// caller.
+Location sqliteAt(const QString &path)
+{
+    Location location;
+    location.kind = Location::Kind::SQLite;
+    location.path = path;
+    return location;
 }
 
 // [start, end) of the first password in text: after "scheme://user:" up to '@', or
@@ -57,11 +67,11 @@
 
 std::optional<Location> Location::parse(const QString &url, QString *why)
 {
-    // The reason is stored only when the caller passed a place for it; the address in it is masked
-    // first.
+    // Puts the address, with its password masked, in place of the reason's %1. The reason is stored
+    // only when the caller passed a place for it.
     const auto refuse = [&](const QString &reason) -> std::optional<Location> {
         if (why)
-            *why = reason;
+            *why = reason.arg(withoutPassword(url));
         return std::nullopt;
     };
     if (url.startsWith(QLatin1String("sqlite:"))) {
@@ -69,16 +79,11 @@
         if (path.startsWith(QLatin1String("//")))
             path = path.mid(2);
         if (path.isEmpty())
-            return refuse(QStringLiteral("%1 names no file").arg(withoutPassword(url)));
-        Location location;
-        location.path = QDir::cleanPath(decoded(path));
-        return location;
+            return refuse(QStringLiteral("%1 names no file"));
+        return sqliteAt(QDir::cleanPath(decoded(path)));
     }
-    if (url.endsWith(QLatin1String(".sqlite")) && !url.contains(QLatin1String("://"))) {
-        Location location;
-        location.path = QDir::cleanPath(url);
-        return location;
-    }
+    if (url.endsWith(QLatin1String(".sqlite")) && !url.contains(QLatin1String("://")))
+        return sqliteAt(QDir::cleanPath(url));
 
     // The host may be a socket folder written with %2F, which QUrl does not take.
     static const QRegularExpression form(QStringLiteral(
@@ -86,8 +91,7 @@
     const QRegularExpressionMatch m = form.match(url);
     if (!m.hasMatch())
         return refuse(QStringLiteral("%1 is not a history address; write postgresql://user@host/database "
-                                     "or sqlite:FILE")
-                          .arg(withoutPassword(url)));
+                                     "or sqlite:FILE"));
     Location location;
     location.kind = Kind::PostgreSQL;
     location.user = decoded(m.captured(1));
@@ -107,9 +111,7 @@
 
 Location Location::inFolder(const platform::StartupFolder &startupFolder)
 {
-    Location location;
-    location.path = startupFolder.file(QStringLiteral("history.sqlite"));
-    return location;
+    return sqliteAt(startupFolder.file(QStringLiteral("history.sqlite")));
 }
 
 QString Location::describe() const
